On a terminal the progress line is redrawn in place after a carriage return, but its length ignores how wide the terminal is. A long label, or a narrow window, makes the line wrap. The carriage return then reaches only the last row, so each redraw leaves old text behind.

When the COLUMNS environment variable holds a positive width, keep the terminal line within it. The bar may get shorter on a narrow terminal, and a label that is too long may lose its end, cut between UTF-8 characters. Without a usable COLUMNS, and in logs, the output stays as it is.

Draw builds a single string from Line and the optional wake attempt, and uses it for both kinds of output. Line always produces a bar of kBarWidth cells, which is 30, and puts the label in front of it uncut. Nothing in this path knows the terminal's width. Redrawing after a carriage return relies on the whole line occupying one row, and that assumption fails as soon as the string is wider than the window.

Take the label "Erasing flash" at 42% with no attempt. Line gives 13 columns of label, " [", 30 cells, "] " and "42%", which makes 50 columns. In a window of 40 columns, 10 of them wrap onto a second row. The next carriage return goes to the start of that second row, so the first row stays as debris and the new line wraps again. Clearing to the end of the line does not help, because it only affects the row that the cursor is on.

The width has to come from somewhere. An ioctl on the terminal would be more automatic, but it is platform-specific, and the bar draws on a std::ostream without a file descriptor. COLUMNS is a common convention, and std::getenv is enough to read it. The cost is that many shells do not export COLUMNS, so a user may have to do so. When it is unset, zero, negative or not a number, I keep today's full line. Switching off the terminal's auto-wrap with escape sequences is another option, but it would change the bytes sent on every terminal, and it would cut off the percentage and the attempt at the right edge, which are the most useful parts.

For that reason the label gives way before the percentage and the attempt do. The bar takes at most half of the usable width, capped at the present 30 cells. I prefer this to shrinking the bar by exactly the overflow, because then the bar would change its length whenever the percentage gains a digit or an attempt appears. The consequence is that in a window of 60 columns or fewer the bar is shorter even where a full one might just fit. From 61 columns upwards it keeps its 30 cells.

The usable width is COLUMNS minus one. If a character lands in the last column, many terminals leave the cursor on it with the wrap pending, and clearing to the end of the line can then erase that character. With COLUMNS=40 the limit is therefore 39 and the bar has 19 cells, of which 42 * 19 / 100 = 7 are filled. Everything after the label takes 26 columns, which leaves 13, so "Erasing flash" survives whole and the line is exactly 39 columns wide. With COLUMNS=80, a 50-column ASCII label at 0% and attempt 1/300 make 92 columns today; under the new rule the label is cut to 37 columns and the line ends at 79.

Labels are UTF-8, so cutting by bytes could split a character. I skip continuation bytes and cut only in front of the byte that starts a character. Chinese and Korean characters occupy two columns, and they are three bytes long, so I count every character of three or more bytes as two. That overestimates some punctuation, which merely shortens the label a little. If 13 columns are free, a Korean label keeps six syllables and uses 12 of them. Everything apart from the label is ASCII, so its byte count is its width.

On a very narrow terminal there may be no room for a label at all. The label then becomes empty, and the assembled line is cut once more to the limit, so it still stays on one row. The comparison with lastDrawn_ keeps working, because it sees the string that is really drawn. A log line never needs to fit a window, so that output keeps the full bar and label even when COLUMNS is set.

Tests should pin down the 40-column case above, a long label at 80 columns, and a multi-byte label cut between characters. They should also check that the output is the full line when COLUMNS is unset or not a number, and that a log ignores the variable. Any test that sets COLUMNS has to restore it, since the value is read at every draw.

@@ -1,6 +1,7 @@
 /*
- * Draws ProgressBar's one status line. Line formats the label, a 30-cell bar, the percentage and
- * the wake attempt. On a terminal, Draw rewrites the line in place after a carriage return. In a
+ * Draws ProgressBar's one status line. Line formats the label, a bar of up to 30 cells and the
+ * percentage; Draw adds the wake attempt. On a terminal, Draw rewrites the line in place after a
+ * carriage return, and TerminalLine keeps it within the width that COLUMNS gives, if it is set. In a
  * log it appends a line only for a new label, for a logged wake attempt, or when the percentage
  * reaches a higher tenth. BreakLine ends a line drawn in place before other output, such as Trace
  * lines and the finish callback, is written.
@@ -8,6 +9,7 @@
 #include "progress_bar.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace qxed::cli {
 
@@ -15,12 +17,40 @@
 
 constexpr int kBarWidth = 30;
 
-std::string Line(const std::string& label, int percent) {
-    // At 42%, 42 * 30 / 100 = 12 cells are '#' and 18 are '.'.
-    const int filled = percent * kBarWidth / 100;
+std::string Line(const std::string& label, int percent, int barWidth) {
+    // At 42% of a 30-cell bar, 42 * 30 / 100 = 12 cells are '#' and 18 are '.'.
+    const int filled = percent * barWidth / 100;
     return label + " [" + std::string(static_cast<std::size_t>(filled), '#') +
-           std::string(static_cast<std::size_t>(kBarWidth - filled), '.') + "] " + std::to_string(percent) +
+           std::string(static_cast<std::size_t>(barWidth - filled), '.') + "] " + std::to_string(percent) +
            "%";
+}
+
+// The start of a UTF-8 text that fits in the given columns, cut between characters. Chinese and Korean
+// characters are two columns wide, so every character of three or more bytes counts as two.
+std::string CutToWidth(const std::string& text, int columns) {
+    int width = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const auto byte = static_cast<unsigned char>(text[i]);
+        // A continuation byte (10xxxxxx) belongs to the character already counted.
+        if ((byte & 0xC0) == 0x80) continue;
+        width += byte >= 0xE0 ? 2 : 1;
+        if (width > columns) return text.substr(0, i);
+    }
+    return text;
+}
+
+// The line for a terminal as wide as COLUMNS says, so that it does not wrap: the bar takes at most half
+// of the width, and the label loses its end when the rest needs the room. Without a positive number in
+// COLUMNS it is the full line.
+std::string TerminalLine(const std::string& label, int percent, const std::string& tail) {
+    const char* value = std::getenv("COLUMNS");
+    const long columns = value != nullptr ? std::strtol(value, nullptr, 10) : 0;
+    if (columns <= 0) return Line(label, percent, kBarWidth) + tail;
+    // The last column stays free: clearing to the end of the line could erase a character drawn there.
+    const int limit = static_cast<int>(std::min(columns, 10000L)) - 1;
+    const std::string rest = Line("", percent, std::min(kBarWidth, limit / 2)) + tail;
+    const std::string shortLabel = CutToWidth(label, limit - static_cast<int>(rest.size()));
+    return CutToWidth(shortLabel + rest, limit);
 }
 
 }  // namespace
@@ -83,7 +113,10 @@
 
 void ProgressBar::Draw() {
     if (detail_ == Detail::Quiet) return;
-    const std::string line = Line(label_, percent_) + (attempt_.empty() ? "" : " " + attempt_);
+    const std::string tail = attempt_.empty() ? "" : " " + attempt_;
+    // Only a line redrawn in place must not wrap; a log keeps the full line.
+    const std::string line = terminal_ ? TerminalLine(label_, percent_, tail)
+                                       : Line(label_, percent_, kBarWidth) + tail;
     if (terminal_) {
         if (line == lastDrawn_) return;
         // Clear to the end of the line: a shorter label must not leave the old one's tail.
